The fields that applyFieldLimits restricts give no sign of their limits. A user who types 150 where 100 is the most sees the number replaced, and a name simply stops accepting characters. Neither the page nor a screen reader says why. Let these number and name fields tell the range or the greatest length they accept, on hover and to assistive technology. If limits are applied again, the text should follow the new ones. A tool tip or accessible description that an editor wrote itself must survive. Fields that are already read-only, or that showAsReadOnly turns read-only, should state no limits.

applyFieldLimits for a ValidatedEdit computes skel::fieldRange(spec), then passes range.min, range.max and spec.typed to the field. The overload that takes a parent widget calls it for Number descriptions, and calls setMaxLength(spec.width) for Text descriptions that are not read-only. So at this point the code knows exactly what each control accepts, but it tells only the control. ValidatedEdit normalises its text on focus loss, so a number beyond the limits changes with no explanation, and a QLineEdit at its maximum length simply ignores further keys.

The limits should be told where they are applied. If each editor wrote its own hint, the numbers in the hints would repeat those in the field descriptions and could drift from them. I also want the text to come from fieldRange and not from spec.min and spec.max, because those two are optional and the real range also depends on the byte width, the signedness and the typed length. The existing range variable already holds the right pair of numbers.

A tool tip suits this because the controls are placed at fixed coordinates, and a visible label would need room on every page. I set the accessible description as well, and leave the accessible name alone, since the name identifies the field and the limits only add to it. A number field reads "From 0 to 100", and a name field reads "At most 15 characters". I write the numbers as plain digits instead of going through ValidatedEdit::format, because format depends on the field's kind, and an editor may set the kind only after the limits are applied.

The delicate part is ownership of those two texts. Overwriting them always would destroy a tip that an editor wrote. Writing only when they are empty would leave an outdated range behind when applyFieldLimits runs again on the same field with another description. The helper showLimits therefore remembers its last text in a dynamic property, and replaces the tool tip only while it still equals that text. It treats the accessible description by the same rule, separately. On the first call the property is unset and reads as an empty string, which equals an empty tool tip, so no special case is needed.

Read-only fields need care too. A range on a field that nobody can type into would only confuse, so showLimits uses an empty text when isReadOnly() is true. The order of calls can also be the reverse, with limits first and showAsReadOnly later. For that reason showAsReadOnly calls showLimits right after setReadOnly(true), which clears an earlier hint and leaves an editor's own text in place. A field that is later made editable again gets its hint back the next time its limits are applied.

Take a number description whose range is 0 to 100. Today the field gets minimum 0 and maximum 100, and its tool tip stays empty. With the change it has the same limits, plus "From 0 to 100" as tool tip and accessible description. If a second call brings a range of 0 to 255, both texts become "From 0 to 255". For an editable Text description of width 15, setMaxLength(15) is called as before, and the field additionally says "At most 15 characters".

The limits themselves do not change: setMinValue, setMaxValue, setTypedLength and setMaxLength receive the same arguments as now. One thing still has to be checked in the editors. If one of them calls setMaxValue or setMinValue itself after applyFieldLimits, the hint would state the description's range and not the narrower or wider one. The property call returns a QVariant, so I include that header directly.

A test should apply a description with a known range and compare both texts, then apply a different one and see them follow. It should also set a custom tool tip first and check that it survives while the accessible description still gets the range. Finally, it should cover showAsReadOnly both before and after the limits are applied, expecting no hint either way, and the length hint on an editable name field.

@@ -3,7 +3,8 @@
  * m_y down one step per row; each field is made through makeNamed and gets its caption, minus
  * trailing colons and question marks, as its accessible name. Free helpers turn fixed Latin-1
  * tables into string lists, apply the limits of field descriptions to controls found by object
- * name, and derive screen-reader names from control-name prefixes. Colours and tab sizes are
+ * name, tell those limits in tool tips and accessible descriptions, and derive screen-reader
+ * names from control-name prefixes. Colours and tab sizes are
  * changed through palettes, a tab bar that reports one size for every tab, or a proxy style that
  * overrides the horizontal tab space, instead of through style sheets.
  */
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QVariant>
 
 // The loop runs one past the end so that the last word is closed by a virtual blank. Each centre
 // is the advance of the text before the word plus half the word's own advance: for "Min Max", the
@@ -62,6 +64,29 @@
     return texts;
 }
 
+namespace {
+
+// The dynamic property that holds the text showLimits last gave a field, so that a later call can
+// tell that text from one an editor wrote.
+constexpr char LimitsProperty[] = "limitsHint";
+
+// Tells a field's limits in its tool tip and its accessible description. Either of them is left as
+// it is once it holds a text of an editor's own. A read-only field tells no limits, because
+// nothing is typed into it.
+void showLimits(QLineEdit *field, const QString &limits)
+{
+    // Empty before the first call, which matches a field without a tool tip or description.
+    const QString before = field->property(LimitsProperty).toString();
+    const QString now = field->isReadOnly() ? QString() : limits;
+    if (field->toolTip() == before)
+        field->setToolTip(now);
+    if (field->accessibleDescription() == before)
+        field->setAccessibleDescription(now);
+    field->setProperty(LimitsProperty, now);
+}
+
+} // namespace
+
 void applyFieldLimits(ValidatedEdit *field, const skel::FieldSpec &spec)
 {
     // No more than its bytes hold, and no less: the record keeps the value shown.
@@ -69,11 +94,15 @@
     field->setMinValue(range.min);
     field->setMaxValue(range.max);
     field->setTypedLength(spec.typed);
+    // Plain digits, whatever kind the field has or is given later.
+    showLimits(field, QStringLiteral("From %1 to %2").arg(range.min).arg(range.max));
 }
 
 void showAsReadOnly(QLineEdit *field)
 {
     field->setReadOnly(true);
+    // Takes back limits told while the field could still be edited.
+    showLimits(field, QString());
     QPalette palette = field->palette();
     // Each colour group's field background takes that group's window colour, so the field matches
     // the page whether it is active, inactive or disabled.
@@ -93,8 +122,10 @@
             if (auto *field = within->findChild<ValidatedEdit *>(name))
                 applyFieldLimits(field, spec);
         } else if (spec.kind == skel::FieldKind::Text && !spec.readOnly) {
-            if (auto *field = within->findChild<QLineEdit *>(name))
+            if (auto *field = within->findChild<QLineEdit *>(name)) {
                 field->setMaxLength(spec.width);
+                showLimits(field, QStringLiteral("At most %1 characters").arg(int(spec.width)));
+            }
         }
     }
 }
